When a button animation is interrupted, the next one does not follow on naturally. A press or release that starts part of the way takes longer than a full one, although it has less distance to cover. A click-on-touch button touched again in the middle of its pulse jumps to the start of the curve. Rapid tapping therefore feels sluggish on one kind of button and jerky on the other. Interrupted presses and releases should finish sooner the closer they start to their target, taking at most the full-stroke time. Pulses should continue smoothly from the current scale. Uninterrupted animations must keep today's timing and shape.

The press and release durations are computed from the distance left, but in the wrong direction. OnTouch_Down takes m as the larger of the x and y distances to touchScaleKoeff, then uses the absolute value of touchScaleKoeff minus m, divided by touch_speed. Release does the same with the distance to 1 and the absolute value of m minus 1. In both cases a smaller m gives a longer duration, as long as m stays below the value it is compared with. The formula gives sensible times for a full stroke, and it goes wrong as soon as an animation starts in the middle.

The default touchScaleKoeff of 1.1 and touch_speed of 4 show this. A press from scale 1 has m = 0.1 and lasts 0.25 seconds. If the user presses again while the button is settling at 1.05, m is 0.05 and the press lasts 1.05 / 4 = 0.2625 seconds, so half the distance takes longer than the whole. A release from 1.1 lasts 0.225 seconds, while one from 1.05 lasts 0.2375 and one from 1.01 lasts 0.2475.

The pulse has a different problem. ClickPulse computes every step as 1 plus the curve value times animationCurveKoeff and never looks at the scale the container already has. StopAll leaves the container where the stopped routine had brought it, so a second touch near the peak of the pulse makes the button drop to the start of the curve within one frame. Both problems have the same cause: the new animation does not properly take over the state that the interrupted one leaves behind.

For presses and releases I want the full-stroke times to stay exactly as they are and to scale them down when less distance is left. The stroke is the absolute difference between touchScaleKoeff and 1. Putting the stroke in place of m in the existing expressions gives the full durations, 0.25 and 0.225 seconds with the defaults. StrokeDuration then multiplies the full duration by distance over stroke when the distance is shorter than the stroke. The press from 1.05 now lasts about 0.125 seconds and the release from 1.05 about 0.1125, so the average speed matches that of a full stroke.

The obvious alternative is to divide the distance by touch_speed directly. That would be simpler, but with the defaults a full press would shrink from 0.25 to 0.025 seconds, which changes the feel of every button and not just the interrupted ones. Raising the distance or adding another tunable would need a new balance for the whole game. Scaling the existing full times leaves the normal press alone and touches only the cases that are wrong.

When the distance is equal to the stroke or larger, StrokeDuration returns the full duration. This makes a press from exactly 1 take the same path as before, and it also covers a touchScaleKoeff of 1, where the stroke is 0 and a division would be wrong. It does change one rarer case slightly. A container at 0.9 now takes the full 0.25 seconds to reach 1.1, where the present formula gives 0.9 / 4 = 0.225. I accept that, because a longer way should not be faster than the normal one.

A release can also begin when the container is already at 1, for example when the finger goes down and up before the first step of the press. The distance is then 0 and so is the duration. ScaleTo already handles a zero duration by setting p to 1, so it lands on the target in its first step after the wait. Today the same release spends 0.25 seconds moving nowhere. The restart of the idle that follows an interrupted release comes correspondingly earlier, which is the right moment, since the button is at rest by then.

In Release I measure the distance after ReportPressFinished instead of before it. The click callback is arbitrary game code and might change the container's scale, and ScaleTo reads its starting scale only when the routine starts. Since the duration is now proportional to the distance, it should be based on the same starting scale. The click is still reported before the settling begins.

For the pulse I keep the curve measured from 1 and add what is left over from the interrupted animation, fading that leftover to zero. The leftover is the container's scale minus 1, taken separately for x and y because the two can differ. Measuring it against 1 and not against the first curve value matters: a pulse that starts at scale 1 has a leftover of exactly 0, so its values stay the same even for a curve that does not begin at 0. Stretching or re-timing the curve instead would alter the pulse that was designed for the button.

The fade lasts 0.15 seconds, well inside the 0.5 seconds of the pulse, so the end of the pulse is unaffected and the requirement that the curve ends at 0 still holds. Suppose a touch arrives at scale 1.2, the next frame lasts 0.02 seconds, and the curve contributes 0.01 at that point. The present code sets the scale to 1.01 at once. The new code keeps about 96 percent of the leftover 0.2 and sets roughly 1.20, then eases down onto the curve. I use the same half cosine wave as ScaleTo for the fade, which is why it becomes the small helper SoftStep.

All of this fits into file-local functions and the existing routines, so the class needs no new state. One limit remains from the existing times: with a touchScaleKoeff of 2 the full release time works out as 0, so a release from full size snaps today and will still snap, and an interrupted one now snaps as well. Such a large swell is probably not used, and changing the full times is outside this task.

Tests should pin both sides. A press from 1 must still take 0.25 seconds and a release from 1.1 must take 0.225 with the defaults, while starts from 1.05 must take about half of those times. A pulse from scale 1 must follow the curve exactly. A pulse begun at 1.2 should stay close to 1.2 on its first step and match the plain curve once 0.15 seconds have passed. A completed release must still report exactly one click, before any settling step.

@@ -4,6 +4,9 @@
  * to the owner given to Init(), while a button that clicks on touch reports it from the pulse and
  * ignores the release. The idle animation is stopped as a press begins and restarted once the
  * press is reported or has settled.
+ *
+ * An animation that is cut short hands its scale on to the next one: a press or release takes less
+ * time the less way it has left, and a pulse fades the leftover scale out.
  */
 #include "toolkit/ButtonGeneral_Animation.h"
 
@@ -24,6 +27,22 @@
 constexpr const char* kRelease = "Release";
 constexpr const char* kClickPulse = "ClickPulse";
 constexpr float kClickPulseTime = 0.5f;
+// How long a pulse takes to lose the scale that an interrupted animation left behind.
+constexpr float kPulseCatchUpTime = 0.15f;
+
+// The larger of the x and y distances from `scale` to `to`.
+float ScaleDistance(const engine::Vector3& scale, float to) {
+  return std::max(std::abs(to - scale.x), std::abs(to - scale.y));
+}
+
+// The time for `distance` at the average speed of a full stroke, but never more than the full
+// stroke takes. A stroke of 0 always gives fullDuration, so nothing is divided by it.
+float StrokeDuration(float distance, float stroke, float fullDuration) {
+  return distance < stroke ? fullDuration * (distance / stroke) : fullDuration;
+}
+
+// Half a cosine wave softens both ends: p = 0.25 gives about 0.146, and p = 1 gives 1.
+float SoftStep(float p) { return (1 - std::cos(engine::Mathf::PI * p)) / 2; }
 }  // namespace
 
 void ButtonGeneral_Animation::Init(ButtonGeneral* button) {
@@ -40,7 +59,7 @@
 }
 
 // The idle eases towards its rest scale, while a stopped routine leaves the container at the scale
-// it had reached; ScaleTo() picks up from there.
+// it had reached; ScaleTo() and ClickPulse() pick up from there.
 void ButtonGeneral_Animation::StopAll() {
   if (script_IdleAnimation) script_IdleAnimation->IdleStop(IDLE_SIDE::center);
   StopRoutine(kPressIn);
@@ -54,11 +73,12 @@
     StartRoutine(kClickPulse, ClickPulse());
     return;
   }
-  const engine::Vector3 s = Container()->localScale();
-  // With the defaults and a container at 1, m is 0.1 and the press lasts (1.1 - 0.1) / 4 = 0.25
-  // seconds.
-  const float m = std::max(std::abs(touchScaleKoeff - s.x), std::abs(touchScaleKoeff - s.y));
-  StartRoutine(kPressIn, ScaleTo(touchScaleKoeff, std::abs(touchScaleKoeff - m) / touch_speed, false));
+  // With the defaults the stroke is 0.1 and a full press lasts (1.1 - 0.1) / 4 = 0.25 seconds; a
+  // press that starts at 1.05 has half the way to go and lasts half as long.
+  const float stroke = std::abs(touchScaleKoeff - 1);
+  const float fullDuration = std::abs(touchScaleKoeff - stroke) / touch_speed;
+  const float distance = ScaleDistance(Container()->localScale(), touchScaleKoeff);
+  StartRoutine(kPressIn, ScaleTo(touchScaleKoeff, StrokeDuration(distance, stroke, fullDuration), false));
 }
 
 void ButtonGeneral_Animation::OnTouch_Up() { Release(true); }
@@ -69,10 +89,13 @@
   StopAll();
   // An inactive object gets neither the settling nor the click.
   if (!gameObject()->activeInHierarchy()) return;
-  const engine::Vector3 s = Container()->localScale();
-  const float m = std::max(std::abs(1 - s.x), std::abs(1 - s.y));
   if (isComplete) ReportPressFinished();  // the click comes before the button settles
-  StartRoutine(kRelease, ScaleTo(1.0f, std::abs(m - 1) / touch_speed, true));
+  // With the defaults a full release lasts (1 - 0.1) / 4 = 0.225 seconds. The distance is measured
+  // after the report, as the click may change the scale that ScaleTo() starts from.
+  const float stroke = std::abs(touchScaleKoeff - 1);
+  const float fullDuration = std::abs(stroke - 1) / touch_speed;
+  const float distance = ScaleDistance(Container()->localScale(), 1.0f);
+  StartRoutine(kRelease, ScaleTo(1.0f, StrokeDuration(distance, stroke, fullDuration), true));
 }
 
 void ButtonGeneral_Animation::ReportPressFinished() {
@@ -88,9 +111,7 @@
     elapsed += engine::Time::deltaTime();
     // A zero duration jumps to the end rather than staying at the start.
     const float p = duration > 0 ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
-    // Half a cosine wave softens both ends: p = 0.25 gives k of about 0.146, and p = 1 gives 1, so
-    // the last step lands on `to`.
-    const float k = (1 - std::cos(engine::Mathf::PI * p)) / 2;
+    const float k = SoftStep(p);  // 1 at the last step, which therefore lands on `to`
     container->SetLocalScale({from.x + (to - from.x) * k, from.y + (to - from.y) * k, 1});
     if (elapsed >= duration) break;
     co_await engine::NextFrame{};
@@ -103,14 +124,21 @@
 engine::Routine ButtonGeneral_Animation::ClickPulse() {
   ReportPressFinished();
   engine::Transform* container = Container();
+  // What an interrupted animation left over; both are 0 for a button at rest, whose pulse is then
+  // the plain curve.
+  const engine::Vector3 from = container->localScale();
+  const float leftoverX = from.x - 1;
+  const float leftoverY = from.y - 1;
   co_await engine::NextFrame{};
   for (float elapsed = 0;;) {
     elapsed += engine::Time::deltaTime();
     const float p = engine::Mathf::Clamp01(elapsed / kClickPulseTime);
-    // Measured from 1, not from the current scale. The last step evaluates the curve at 1, so the
-    // curve has to end at 0 for the button to return to scale 1.
+    // The curve is measured from 1. The last step evaluates it at 1, so it has to end at 0 for the
+    // button to return to scale 1.
     const float v = 1 + touchDownCurve.Evaluate(p) * animationCurveKoeff;
-    container->SetLocalScale({v, v, 1});
+    // The leftover is added on top and is gone after kPulseCatchUpTime, well before the last step.
+    const float fade = 1 - SoftStep(engine::Mathf::Clamp01(elapsed / kPulseCatchUpTime));
+    container->SetLocalScale({v + leftoverX * fade, v + leftoverY * fade, 1});
     if (elapsed >= kClickPulseTime) break;
     co_await engine::NextFrame{};
   }
